The start-up tests build the main window with a single folder that serves as both the program folder and the data folder. The location tests say nothing about an installed program. So nothing here would notice if an installed copy kept its timers beside itself, or if a user's old timer file were lost on the move to the user data folder. Please cover both. An installed program should use the user data folder even when its own folder is writable. A timer file beside the program should be taken over while the data folder has none, and should leave the data folder's own file alone afterwards.

The Startup fixture is an empty class over AppTest, so its tests build the window through the shared start(). That function passes AppPaths::inFolder, which makes the program folder and the data folder the same path. With one path for both, no timer file can lie beside the program and yet outside the data folder, and the start-up code that carries such a file over has nothing to do. A fault there could cost a user their timers when they move to an installed copy, so I want it pinned.

The location side has a similar gap. AppPaths::choose takes a fourth argument, installed, which defaults to false, and the tests here leave it at that default. The documented rule is that an installed program keeps timers.xml in the user's data folder for every user, even one who can write to the program folder. The writable check alone cannot express that, because it answers true for such a user.

For the window I need two separate folders. AppFixture.h is shared with other tests and start() has no parameter for this, so I give Startup its own helper, startWithDataFolder. It does what start() does, with the same silent sound, manual clock and manual tick, but it passes AppPaths{dir.path(), userData}. Writing the construction out inside the test would also work, but the test starts the window twice, and the second start has to differ from the first only in what is on disk.

The window test puts Alpha at 10 seconds beside the program and creates an empty share folder for the data. With start(), the data folder would be the program folder itself, so the window would show Alpha without anything being carried over. With the helper, the window can show Alpha and 00:00:10 only if the file beside the program was taken over. The test also checks that share/timers.xml now contains Alpha and that timerWritePath() names that file, so later saves go to the data folder.

The second half covers the opposite risk, that an old file replaces newer data. I reset the form, write a table holding only beta beside the program, and start again over the same share folder. The data folder now has its own file, so the list must still hold one entry, Alpha. If the file were carried over at every start, beta would appear here. I reset the form first because it is built over the common data that the helper replaces.

The location test works on AppPaths directly. Take a program folder ending in /bin, a data folder ending in /share and a writable check that returns true. Without the fourth argument, choose gives /bin/timers.xml. With installed set to true it must give /share/Quorvantel/timers.xml. A timer file does exist in /bin, so carryOverFile() must return that path for the installed case. It must be empty for the uninstalled case, where that same file is already the one in use. Having a real file there matters, because otherwise an empty result could simply mean that no file was found.

I create that file with TimerFile::createEmpty rather than writing a few arbitrary bytes. The test then does not depend on whether carryOverFile() looks only at the file's existence or also at its contents. QDir creates the program folder first, since the temporary root starts out empty.

I leave one thing unasserted: whether the file beside the program stays there after it is carried over. The declarations speak of carrying it over and do not say whether that is a copy or a move, so a check either way would be a guess. The test works in both cases, because writeTimers writes the program folder's file anew before the second start. The comment at the top of the file lists what these tests check, so it should mention the carry-over as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the main form shows at start from the timer file and the stored settings, what it
- * stores back at close, and where AppPaths puts the timer file. As these tests read them,
+ * stores back at close, where AppPaths puts the timer file, and when a timer file left beside the
+ * program is carried over into the user data folder. As these tests read them,
  * SNumSettings holds two-digit pairs for window state, selected position, tiled background and
  * SPACE mode. LNumSettings holds four-digit width, height, y and x, and each colour is eight hex
  * digits with red in the lowest byte. A block containing letters is ignored whole, a position past
@@ -16,7 +17,15 @@
 namespace qv::testing {
 namespace {
 
-class Startup : public AppTest {};
+class Startup : public AppTest {
+protected:
+    // Like start(), but with the timer file kept in `userData` instead of beside the program.
+    void startWithDataFolder(const QString& userData) {
+        data = std::make_unique<TCommonData>(SoundSystem::createSilent());
+        form = std::make_unique<TMainForm>(
+            *data, MainFormOptions{AppPaths{dir.path(), userData}, &clock, &tick});
+    }
+};
 
 TEST_F(Startup, FirstStartWritesAnEmptyTableAndShowsTimerOne) {
     start();
@@ -170,6 +179,24 @@
     ASSERT_TRUE(form->close());
     EXPECT_EQ(setting("SNumSettings"), QStringLiteral("00000000"));
     EXPECT_EQ(setting("BmpFilename"), QStringLiteral("/nowhere/tile.bmp"));
+}
+
+TEST_F(Startup, AFileBesideTheProgramIsCarriedOverOnlyWhileTheDataFolderHasNone) {
+    const QString userData = dir.filePath(QStringLiteral("share"));
+    ASSERT_TRUE(QDir().mkpath(userData));
+    writeTimers({timer("Alpha", 10)});
+    startWithDataFolder(userData);
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(ledText(), QStringLiteral("00:00:10"));
+    EXPECT_EQ(form->timerWritePath(), userData + QStringLiteral("/timers.xml"));
+    EXPECT_TRUE(fileBytes(userData + QStringLiteral("/timers.xml")).contains("Name=\"Alpha\""));
+
+    form.reset();
+    // The data folder has its own file now, so another one beside the program is not taken.
+    writeTimers({timer("beta", 20)});
+    startWithDataFolder(userData);
+    ASSERT_EQ(combo()->count(), 1);
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("Alpha"));
 }
 
 TEST(TimerFileLocation, BesideAWritableProgramElseInTheUserDataFolder) {
@@ -200,5 +227,26 @@
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Quorvantel")).isDir());
 }
 
+TEST(TimerFileLocation, AnInstalledProgramUsesTheUserDataFolderEvenWhenWritable) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.path() + QStringLiteral("/bin");
+    const QString data = root.path() + QStringLiteral("/share");
+    const QString beside = program + QStringLiteral("/timers.xml");
+    const auto writable = [](const QString&) { return true; };
+    ASSERT_TRUE(QDir().mkpath(program));
+    TimerDB db;
+    QString error;
+    ASSERT_TRUE(TimerFile::createEmpty(beside, db, &error)) << error.toStdString();
+
+    const AppPaths installed = AppPaths::choose(program, writable, data, true);
+    EXPECT_EQ(installed.timerFile(), data + QStringLiteral("/Quorvantel/timers.xml"));
+    EXPECT_EQ(installed.carryOverFile(), beside);
+    // Not installed, the same file is the one in use, so there is nothing to carry over.
+    const AppPaths own = AppPaths::choose(program, writable, data);
+    EXPECT_EQ(own.timerFile(), beside);
+    EXPECT_TRUE(own.carryOverFile().isEmpty());
+}
+
 } // namespace
 } // namespace qv::testing
